The end-to-end tests check standard input as `-` mostly in its simplest use: on its own, with a file as its source. Its read error is checked without options, and little covers a tally on standard input beside tallies in files, under weights or arriving through a pipe. Large inputs counted on several threads are compared for a named file alone. Since `-` is how the program is used in pipelines, please cover it in these combinations: results, created files, messages, the stream they go to, and exit statuses. Existing checks must stay as they are.

The table of counting cases already runs `-` by itself, behind `--`, and with a directory as standard input. That last case expects "error reading standard input\n" on standard output with status 252, because no option is given. The comment above the table says that errors about files move to standard error when an option is given, yet no case there joins that rule to `-`. A regression that kept sending this message to standard output under `-j` would go unnoticed by these cases.

The input `{"-j", "-"}` with the test directory as standard input shows the difference. Today the nearest case is `{"-"}`, whose message lands on standard output. The new case expects an empty standard output, the same sentence on standard error, and status 252. A second case adds `new.txt` as the output and expects no created file, so a report left behind after a failed read also counts as a failure.

The comment needs a small correction at the same time. It says that the read error of a bare `-` still goes to standard output, which is right only while no option stands beside it. With cases for both situations in the table, the sentence has to name both, or a reader would take the new expectations for a contradiction.

For merging, the present case gives one tally on standard input and nothing else. That cannot show whether `-` keeps its place among other operands or is counted as one of them. I therefore put it before a file in one case and after a file in another, and expect the sum `twice` both times. I also pass `--expect=2` with one file and `-`, so that standard input has to count as a tally that was given. Addition is symmetric, so these sums cannot reveal a swapped order; the weighted cases have to do that.

The merge errors matter because a message has to tell the user which operand is at fault. For a document cut in half, for a sum past 2^64 - 1 and for a failed read, I expect the wording that the program uses for files, with "standard input" in place of the name. I take it that one piece of code chooses this name for every message, which is probable but an inference on my part. The cut document arrives through a pipe, as it would when the command in front of glyphstat dies halfway, and the failed read asks for `new.txt` and expects that none is created.

Weights go by position, so they pin down the place of `-` properly. With `--weights=0,2` and the operands `half.json` and `-`, where standard input is `a.json`, the expected report is that of `twice`. If the two weights were swapped, `half.json` would be weighted by 2, and the table already expects that to fail with status 250 because its counts pass 2^64 - 1. Today's weighted cases around this place name only files, so such a mix-up for standard input would pass.

Two more weighted cases cover refusals. A weight of 2 on `half.json` read from standard input has to give the overflow message with "standard input" as the name. One weight for `a.json` and `-` has to be refused because two tallies were given, which shows that `-` is included when the lengths are compared.

The thread test compares the output for each of 1, 3 and 256 threads with `all.out`, always from the same named file. Standard input can take another path: a redirected file has a size and can be read at any offset, while a pipe offers neither, so the program probably splits the two differently. I run both inside the existing loop and compare them with the same `all.out`. I replace the last element of `with`, which is the file name, so every option under test still applies. I compare the status as well, because a failed run should be reported as such and not only as a difference in output.

I considered a separate test for standard input, but it would have to build the large text, the tallies and the expected reports a second time. Placing the cases beside their file counterparts keeps each expectation derived from the same value. The cost is two more runs for each thread count and set of options, which seems acceptable for the path that pipelines use.

In the shard test, the merged report is compared with the stored report of the whole text. I repeat that merge with the last shard's tally sent through a pipe and expect the same output as `merged.out`. The list of arguments is copied first, because `merge` is used again for the folded run, and a `-` left in it would make that run read an empty standard input. There is always at least one shard, so replacing the last argument never touches `--merge` itself.

@@ -191,8 +191,8 @@
   // After -- an argument is a file name even if it starts with a dash, except that - alone stays
   // standard input. Options may stand before, between or behind the file names, and --ign is
   // enough for --ignore-case. Errors about files move to standard error when an option is given; a
-  // bare - is an operand, so its read error still goes to standard output. A directory as standard
-  // input opens but cannot be read.
+  // bare - is an operand, so on its own its read error still goes to standard output, and beside an
+  // option to standard error. A directory as standard input opens but cannot be read.
   expectcases(dir, {
       {"-- then a name like an option", {"--", "--odd-name"}, {}, expectedreport, "", 0, {}},
       {"options after the file names", {"in.txt", "new.txt", "-i"}, {}, "", "", 0,
@@ -208,7 +208,14 @@
        {{"new.txt", expectedreport}}},
       {"standard input that can't be read", {"-"}, {.stdinpath = dir.string()}, "error reading standard input\n", "",
        252, {}},
+      {"standard input that can't be read, with an option", {"-j", "-"}, {.stdinpath = dir.string()}, "",
+       "error reading standard input\n", 252, {}},
+      {"standard input that can't be read removes the new json", {"-j", "-", "new.txt"}, {.stdinpath = dir.string()},
+       "", "error reading standard input\n", 252, {}},
       {"-- keeps - as standard input", {"--", "-"}, {.stdinpath = stdinfile}, expectedreport, "", 0, {}},
+      {"json of standard input", {"-j", "-"}, {.stdinpath = stdinfile}, json, "", 0, {}},
+      {"a pipe into the file of --output", {"-o", "new.txt", "-"}, {.feed = piped(hello)}, "", "", 0,
+       {{"new.txt", expectedreport}}},
       {"ignore case", {"--ignore-case", "mixed.txt"}, {}, glyphstat::renderreport(folded(countall(twospaces))), "", 0, {}},
       {"ignore case, shortened and short", {"--ign", "-i", "in.txt"}, {}, glyphstat::renderreport(folded(tally)), "",
        0, {}},
@@ -264,6 +271,19 @@
       {"folded and cut to two pairs", {"-m", "-i", "-t", "2", "a.json", "a.json"}, {},
        glyphstat::renderreport(folded(twice), 2), "", 0, {}},
       {"a tally on standard input", {"-m", "-"}, {.stdinpath = astdin}, expectedreport, "", 0, {}},
+      // Standard input is one operand among the others, and messages call it by that name.
+      {"standard input before a file", {"-m", "-", "a.json"}, {.stdinpath = astdin}, glyphstat::renderreport(twice),
+       "", 0, {}},
+      {"a pipe after a file", {"-mj", "a.json", "-"}, {.feed = piped(json)}, glyphstat::writejson(twice), "", 0, {}},
+      {"standard input is one of the tallies expected", {"-m", "--expect=2", "a.json", "-"}, {.stdinpath = astdin},
+       glyphstat::renderreport(twice), "", 0, {}},
+      {"a cut tally through a pipe", {"-m", "a.json", "-"}, {.feed = piped(json.substr(0, json.size() / 2))}, "",
+       "glyphstat: standard input: invalid tally: line 16: the document ends early (cut short?)\n", 250, {}},
+      {"standard input takes the sum past 2^64 - 1", {"-m", "huge.json", "-"},
+       {.stdinpath = (dir / "huge.json").string()}, "",
+       "glyphstat: standard input: counts pass 2^64 - 1 when added to the tallies before it\n", 250, {}},
+      {"standard input that can't be read: nothing is created", {"-m", "-o", "new.txt", "a.json", "-"},
+       {.stdinpath = dir.string()}, "", "error reading standard input\n", 252, {}},
       {"64-bit counts", {"-m", "huge.json"}, {}, glyphstat::renderreport(huge), "", 0, {}},
       {"into a new file", {"-m", "-o", "new.txt", "a.json"}, {}, "", "", 0, {{"new.txt", expectedreport}}},
       {"the last operand is a tally, not the output", {"-m", "a.json", "old.txt"}, {}, "",
@@ -347,6 +367,15 @@
        glyphstat::renderreport(twice), "", 0, {}},
       {"a weight of 2 is the tally twice", {"-m", "--weights=2", "a.json"}, {}, glyphstat::renderreport(twice), "", 0,
        {}},
+      // Were the two weights swapped, half.json would be weighted by 2 and refused.
+      {"standard input has the weight of its position", {"-m", "--weights=0,2", "half.json", "-"},
+       {.stdinpath = (dir / "a.json").string()}, glyphstat::renderreport(twice), "", 0, {}},
+      {"standard input past 2^64 - 1 when weighted", {"-m", "--weights=2", "-"},
+       {.stdinpath = (dir / "half.json").string()}, "",
+       "glyphstat: standard input: counts pass 2^64 - 1 when weighted by 2\n", 250, {}},
+      {"standard input without a weight", {"-m", "--weights=1", "a.json", "-"},
+       {.stdinpath = (dir / "a.json").string()}, "",
+       "glyphstat: --weights gives 1 weight, but 2 tallies were given\n", 250, {}},
       {"the largest weight that fits", {"-m", "--weights=1", "half.json"}, {}, glyphstat::renderreport(half), "", 0,
        {}},
       {"counts past 2^64 - 1 when weighted: nothing is created", {"-m", "--weights=2", "-o", "new.txt", "half.json"},
@@ -509,6 +538,15 @@
       std::vector<std::string> with = args;
       with.insert(with.begin(), {"-T", threads});
       EXPECT_EQ(runtool(dir, with).out, all.out) << threads << " threads";
+      // The same bytes on standard input: from the file, which has a size, and through a pipe,
+      // which has none.
+      with.back() = "-";
+      const outcome fromfile = runtool(dir, with, {.stdinpath = (dir / "large.txt").string()});
+      EXPECT_EQ(fromfile.status, 0) << fromfile.err;
+      EXPECT_EQ(fromfile.out, all.out) << threads << " threads, standard input from the file";
+      const outcome frompipe = runtool(dir, with, {.feed = piped(text)});
+      EXPECT_EQ(frompipe.status, 0) << frompipe.err;
+      EXPECT_EQ(frompipe.out, all.out) << threads << " threads, standard input from a pipe";
     }
   }
 }
@@ -548,6 +586,14 @@
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, readfile(fs::path(entry.path()).replace_extension(".report"))) << shards.size() << " shards";
 
+    // The last tally may as well come through a pipe. The arguments are copied, since merge is
+    // used again below with every shard in its file.
+    std::vector<std::string> lastpiped = merge;
+    lastpiped.back() = "-";
+    const outcome withpipe = runtool(dir, lastpiped, {.feed = piped(readfile(dir / shards.back()))});
+    EXPECT_EQ(withpipe.status, 0) << withpipe.err;
+    EXPECT_EQ(withpipe.out, merged.out) << "the last shard through a pipe";
+
     // The same tallies are merged once more with folding, which must equal folding the whole text
     // when it is counted.
     merge.insert(merge.begin(), "--ignore-case");
